The patch window gives its title, headings and texts fixed heights, however long their captions are. A long program name in the title, or an explanation that needs more lines than its label holds, is cut off. The user then decides about Next without having read everything.

The window should become taller when a visible text needs more lines, with whatever lies below that text moving down, including Cancel and Next. It should grow only as far as the screen leaves room, so the buttons stay reachable. When the texts fit, the layout should stay as it is.

Design gives the labels of the patch window fixed rectangles. lblPatchTitle is 6735 twips wide and 495 high, and lblPatchInfo starts at 1320 and is 735 high. The window is 4800 high, and both buttons sit at 3720. Design sets no captions in these places. They come later, when OnLoad calls SetPatchCaptions and ShowWhatWasFound, and nothing in OnLoad compares the finished texts with the heights chosen beforehand.

So the length of a caption has no influence on the space it gets. lblPatchInfo wraps, but lines beyond 735 twips fall outside the label. The title is worse off: it is set in 18 point bold and Design does not turn on wordWrap for it, so a long title runs out at the right edge of its single line. What was found, and why it can or cannot be patched, probably includes names or folders from the user's computer, so no fixed height is right for every run.

The toolkit offers autoSize, which together with wordWrap makes a label's height follow its caption. I decide against it because it also shrinks a label whose caption is short, and because it knows nothing of the controls underneath. The text would run over the next label or over the buttons. A smaller font would also make room, but SetPatchCaptions chooses fonts for the language of the run, and reducing them makes the text harder to read exactly when there is a lot of it. Growing the window keeps the fonts and the gaps.

The backend can already answer the one question that matters: MeasureText returns the size of a text in a given font, broken at blanks to fit a given width. MissingHeight passes it the label's caption, font and width, and returns by how much the result exceeds the label's present height, or 0 when the caption fits. That width is only meaningful for a label that wraps, so lblPatchTitle and lblPatchDescriptionTitle get wordWrap too. A title that fits on one line has nothing to break and should look as before.

GrowForTexts then goes through the four labels from top to bottom and keeps a running total of the growth so far. Each label first moves down by that total, then gets its own missing height, which is added to the total. At the end Cancel, Next and the bottom edge of the window follow by the same total, so the distances between neighbours are preserved. If the total is 0, the function returns before it touches the buttons or the window, and none of the labels has been moved or resized either.

Take an lblPatchInfo caption that measures 975 twips high on a screen 9000 twips high. Today the label stays at 735 and the last 240 twips are lost. With the new code the label becomes 975 high, lblPatchInstructions moves down by 240, the buttons go from 3720 to 3960 and the window from 4800 to 5040. If instead the title wraps to a measured 900, it grows by 405. The description title then moves from 960 to 1365, lblPatchInfo from 1320 to 1725, the buttons to 4125, and the window becomes 5205 high.

Growth needs a limit, because a window taller than the screen would hide Cancel and Next, which is worse than a truncated text. RoomToGrow takes the screen height, subtracts 600 twips for the top and another 600 for the bottom, and then subtracts the window's height. The allowance is there because ScreenSize reports the screen and not the area beside a task bar. On a screen 7200 twips high the room is 1200, so an lblPatchInfo caption that measures 2400 gets 1935 instead of the full height. That is still far more than 735, and the buttons end at a top of 4920 in a window 6000 high. A screen too small for even that allowance gives 0, and the layout stays as designed.

The call has to come after ShowWhatWasFound, since only then are the captions and fonts final. It belongs inside the existing try block with the rest of the load. The form should probably be centred only when it is shown, after the load, in which case the taller window is centred correctly; this still has to be checked in the toolkit. Loading the form again does not add up growth, because Design sets the designed values anew before every load.

Two edge cases deserve a decision. A label that is not visible counts as needing nothing, because ShowWhatWasFound may hide one when there is nothing to patch, and blank space for an unseen text would look wrong. It still moves with its neighbours. A single word wider than the label, such as a long folder path without blanks, has no place to break, so measuring gives no extra line and it is still cut at the edge as it is today.

GrowForTexts and its helpers can be free functions in an unnamed namespace, because the labels, the buttons, height and backend() are public members. The class declaration therefore stays as it is. ShowPatchWindow also keeps its behaviour for the second stage of start-up, which calls it with the run alone. The comments in Design should say that the heights are minimums and that the buttons follow the bottom edge, or the numbers there would mislead the next reader.

A test should load the window with short texts and check that the designed positions and the height of 4800 are unchanged. A second one should use a text that needs more lines, and check that the label has the measured height and that the buttons and the window moved by the same difference. A third should use a low screen and check that the growth stops at the available room. Expected heights are best taken from the backend's own MeasureText, so that the tests do not depend on one particular font metric.

@@ -1,5 +1,6 @@
 #include "ui/patch1.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/run.h"
@@ -13,6 +14,54 @@
 
 namespace zeb {
 
+namespace {
+
+// Left free on the screen above and below a window that grew, in twips:
+// room for a task bar, so that the buttons stay in reach.
+constexpr int kFreeAtScreenEdge = 600;
+
+// How much taller the label must be to show its whole caption at its width;
+// 0 when the caption fits or the label is not shown.
+int MissingHeight(const toolkit::Backend& backend, const toolkit::Label& label) {
+  if (!label.visible()) return 0;
+  const toolkit::Size needed =
+      backend.MeasureText(label.caption(), label.font(), label.width());
+  return std::max(0, needed.height - label.height());
+}
+
+// How much taller the window may become on this screen.
+int RoomToGrow(const Patch1& window) {
+  const int usable = window.backend().ScreenSize().height - 2 * kFreeAtScreenEdge;
+  return std::max(0, usable - window.height());
+}
+
+void MoveDown(toolkit::Control& control, int distance) {
+  control.Move(control.left(), control.top() + distance);
+}
+
+// Makes the labels high enough for their captions, as far as the screen has
+// room; what lies below a label that grew moves down with the bottom edge.
+void GrowForTexts(Patch1& window) {
+  toolkit::Label* const texts[] = {&window.lblPatchTitle, &window.lblPatchDescriptionTitle,
+                                   &window.lblPatchInfo, &window.lblPatchInstructions};
+  const int room = RoomToGrow(window);
+  int grown = 0;
+  for (toolkit::Label* text : texts) {
+    if (grown > 0) MoveDown(*text, grown);
+    const int more = std::min(MissingHeight(window.backend(), *text), room - grown);
+    if (more > 0) {
+      text->height = text->height() + more;
+      grown += more;
+    }
+  }
+  if (grown == 0) return;
+  MoveDown(window.cmdPatchCancel, grown);
+  MoveDown(window.cmdPatchNext, grown);
+  window.height = window.height() + grown;
+}
+
+}  // namespace
+
 Patch1::Patch1(Run& run) : Form(run.forms, "Patch1"), run_(run) {}
 
 void Patch1::Design() {
@@ -24,12 +73,16 @@
   width = 7260;
   height = 4800;
 
+  // The heights of the texts are the least they get: the load makes a label
+  // higher, and the window with it, when its caption needs more lines.
   lblPatchTitle.Move(240, 240, 6735, 495);
   lblPatchTitle.useMnemonic = false;
+  lblPatchTitle.wordWrap = true;
   lblPatchTitle.foreColor = toolkit::colors::Highlight;
   lblPatchTitle.SetFont({"MS Sans Serif", 18, true, false, false, toolkit::charset::Ansi});
   lblPatchDescriptionTitle.Move(240, 960, 6735, 285);
   lblPatchDescriptionTitle.useMnemonic = false;
+  lblPatchDescriptionTitle.wordWrap = true;
   lblPatchDescriptionTitle.fontBold = true;
   lblPatchDescriptionTitle.fontUnderline = true;
   lblPatchInfo.Move(240, 1320, 6735, 735);
@@ -41,7 +94,8 @@
   lblPatchInstructions.foreColor = toolkit::colors::Highlight;
   lblPatchInstructions.SetFont({"MS Sans Serif", 12, false, false, false, toolkit::charset::Ansi});
 
-  // Cancel beside Next at the bottom right; Next is the default button.
+  // Cancel beside Next at the bottom right; Next is the default button. Both
+  // follow the bottom edge when the window grows for its texts.
   cmdPatchCancel.Move(4200, 3720, 1335, 495);
   cmdPatchNext.Move(5640, 3720, 1335, 495);
   cmdPatchNext.isDefault = true;
@@ -58,6 +112,8 @@
     if (ClassicWindow* classic = WindowsOf(run_).classic.get()) icon = classic->icon();
     SetPatchCaptions();
     ShowWhatWasFound();
+    // Only now are the captions and their fonts final.
+    GrowForTexts(*this);
   } catch (const RunTimeError& error) {
     StopWithPreparationError(run_, error);
   }
